When the loader refuses a file's first line for not beginning with S, the hint only asks whether it is an S-record file. Someone who passes an Intel HEX or ELF file, or S-records saved with a UTF-8 byte order mark, gets no way forward. When line 1 shows one of these three, the hint should say so and how to get a file the loader takes. Other hints should stay as they are.

CodeInWords answers fault code "01" with one fixed sentence: the record does not begin with S, an empty line counts, is it an S-record file? That is correct but leaves the work to the user. Toolchains commonly produce Intel HEX and ELF, so these are probably the usual wrong files to pass. The byte order mark is worse, because an editor typically hides it: the user sees a line that starts with S and is told that it does not.

The information needed is already at hand. The RecordFault carries the record's text as well as its code, and CodeInWords already uses the text's size to decide whether a line was cut. So I can recognise the format from the start of fault.text without opening the file again. Going by the file extension would be weaker, since a HEX file may be called anything and a byte order mark does not show in a name. I keep the recognition in a small helper beside CodeInWords that returns empty words when it knows nothing better, and the "01" branch then falls back to its present sentence.

The helper looks only at faults on line 1. A signature identifies a file only at its beginning. A colon on line 5 of an otherwise good S-record file is a damaged line, and advice to convert the whole file would be wrong there. For conversion I name objcopy, which writes S-records from both ELF and Intel HEX input; with HEX it needs `-I ihex` to be told the input format. One detail in C++ matters for the ELF signature: a hex escape takes every hex digit after it, so "\x7fELF" would swallow the E. The literal has to be split after \x7f.

Take a fault with code "01", line 1 and the text ":1001000021460136". Today CodeInWords returns "it does not begin with S (an empty line counts): is it an S-record file?". With the change it says that the record begins with ':' as Intel HEX does, that the loader takes only S-records, and that `objcopy -I ihex -O srec` converts the file. A first line made of the bytes EF BB BF followed by "S00600004844521B" gives the same question today. It will be told about the UTF-8 byte order mark and to save the file without it.

Tests should pin those two cases and an ELF signature on line 1. They should also pin the fallbacks that keep the present sentence: an empty first line, the text "ELF" without the leading 0x7F byte, and a colon line with a line number other than 1. The merging code in program_files.cpp passes the line it read as the fault's text to RecordFaultHint, so its messages should gain the same words. I still have to check that both loaders fill in the text for code "01"; if one did not, its users would simply keep today's sentence.

@@ -36,6 +36,29 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// What a file that does not begin with S is instead, told from the first bytes of its first line,
+// with the way to a file the loader takes. Empty when those bytes are none of the known ones, or
+// when the fault lies on a later line: there it is a damaged record, not another format.
+std::string_view OtherFormatInWords(const RecordFault& fault) {
+  if (fault.line != 1) return {};
+  const std::string_view text = fault.text;
+  if (text.starts_with(":")) {
+    return "it begins with ':' as Intel HEX does, and the loader takes only S-records: convert "
+           "the file (objcopy -I ihex -O srec)";
+  }
+  // The literal is split because the hex escape would take the E as one more digit.
+  if (text.starts_with("\x7f" "ELF")) {
+    return "it begins as an ELF file does, and the loader takes only S-records: convert the file "
+           "(objcopy -O srec)";
+  }
+  // An editor does not show the mark, so the line looks as if it began with S.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "it begins with a UTF-8 byte order mark, which the loader does not take: save the file "
+           "without it";
+  }
+  return {};
+}
+
 std::string CodeInWords(const RecordFault& fault) {
   // A fault text of at least kRecordLineLimit characters may have been cut by the reader, so a
   // fault in a data byte or the checksum may come from the length; orLong is added only to those
@@ -44,8 +67,11 @@
   const std::string_view orLong =
       cut ? ", or the line is longer than the loader's 127 characters" : "";
   const std::string_view code = fault.code;
-  if (code == "01")
+  if (code == "01") {
+    const std::string_view otherFormat = OtherFormatInWords(fault);
+    if (!otherFormat.empty()) return std::string(otherFormat);
     return "it does not begin with S (an empty line counts): is it an S-record file?";
+  }
   if (code == "02") return "its byte count is not two hex digits";
   if (code == "03") {
     // The record type is the text's second character, or '?' when the text is too short to have
